Starting smart connect or a bind again while the previous one still waits for the phone's network should silently end the earlier one, but the after-start-up test makes no such second start. Cover it for both flows, so that stray callbacks from a replaced start are caught.

The contract of QKDeviceManager says that a new smart-connect start, or a new bind, during the wait for the phone's network ends the waiting one, and that none of its blocks is called. The present test makes a hotspot connection, whose codes go into connected, and then runs each entry of starts at its own delay. Nothing there records what happens to a start that a later one replaces. If the library kept the first waiting start alive, an app would get two results for what it sees as one flow, and this test would not notice.

The scenario already has a silent Wi-Fi service and starts that come before the bound, so I extend it instead of building another home and bus. At 2.4 seconds I start one smart connect and one bind, and the entries that run at 2.5 seconds replace them. I keep the earlier pair out of starts because the loop over that table expects exactly one code from every entry, whereas the replaced pair must produce none. Both flows can share one list of block names, since a failure then prints which block ran.

Take a library that wrongly completes the replaced smart connect at the bound. Under the present lines no such start exists, so the fault passes unseen. Under the new lines replaced holds "smart connect, completion" and the comparison with an empty list fails. With the documented behaviour the list stays empty.

The edge case is a slow machine. If the main queue runs late and a replacing start is called at or after the bound, the earlier start may rightly have decided already. The check therefore applies only when the later of the two called times is below bound. It comes after the run that waits for every entry, including those started after the bound, so a stray result at the bound has had time to arrive. The step and LAN scan blocks are recorded as well, because the contract covers every block and not just the completion.

@@ -174,6 +174,7 @@
     auto bindParams = Home::apParams();
     bindParams.routerBSSID = "aa:bb:cc:dd:ee";
     std::vector<int64_t> connected;
+    std::vector<std::string> replaced;  // the blocks called of starts that a later one replaced
     const double t0 = Clock::now();
     Home::readWifiFromTheServices();
     double initialized = -1;  // seconds after t0
@@ -184,6 +185,20 @@
         auto manager = QKDeviceManager::sharedManager();
         manager->connectDeviceWithSSID(Home::kHotspot, [&](ErrorPtr error) {
             connected.push_back(TelvoError::codeForSDKError(error));
+        });
+        // A tenth of a second before the starts below that come before the bound: these two
+        // still wait then, and the later start of the same kind ends each.
+        main->after(2.4, [&, manager] {
+            manager->startConfigureDeviceWithParams(
+                Home::smartParams(), 2, [&](int64_t) { replaced.push_back("smart connect, step"); },
+                [&](ErrorPtr, std::shared_ptr<QKDevice>) {
+                    replaced.push_back("smart connect, completion");
+                });
+            manager->bindDeviceWithparams(
+                bindParams, [&] { replaced.push_back("bind, LAN scan"); },
+                [&](ErrorPtr, std::shared_ptr<QKDevice>) {
+                    replaced.push_back("bind, completion");
+                });
         });
         for (Start& start : starts) {
             main->after(start.after, [&, manager] {
@@ -210,6 +225,10 @@
         30));
     MainLoop::runFor(0.3);
     EXPECT_EQ(connected, std::vector<int64_t>{0});
+    // Replaced while they waited (unless the main queue ran late): none of their blocks is called.
+    if (std::max(starts[0].called, starts[1].called) < bound) {
+        EXPECT_EQ(replaced, std::vector<std::string>{});
+    }
     for (const Start& start : starts) {
         SCOPED_TRACE(start.name);
         EXPECT_EQ(start.codes, std::vector<int64_t>{start.bind ? 4012 : 4030});
